With `TableColorMark` on, the "Ges." column of the season overview does not show who leads and who is last. Readers have to compare the totals themselves, especially when the rows are sorted by name. Give the highest total `TableTopColor` and the lowest `TableFlopColor`, with ties sharing the colour. When all totals are equal, nothing in that column should be marked. With the option off, the grid stays as it is.

After the tipper loop, `SaisonGrid` writes the averages row: one text per matchday column, then `gesamt.text()` in the column `spalte_gesamt`, and returns the grid. The loop passes each `t.Punkte[0]` to `gesamt.add`, so the totals feed an average, but nothing here compares them with each other. The matchday cells probably get their top and flop colours one by one inside the loop, under the same `TableColorMark` option. The totals have no counterpart to that, although they are what a season table is mostly read for.

The best and the worst total are known only once every tipper has been looked at. I therefore want a separate pass over `folge` after the loop, in a small local helper, `MarkiereGesamt`. Reusing the day-mark function with matchday 0 looks tempting, but it is declared for a matchday and requires that matchday to be complete, a condition that has no clear meaning for a total. Extending `Mittel` with a minimum and maximum would not fit either, because its comment promises a mean of non-negative values, while a total might be negative and must still count as the lowest. So I take the extremes directly from `Punkte[0]` with `std::minmax_element`; `<algorithm>` is already needed for `std::min` and `std::max`.

Take four tippers with totals 12, 9, 9 and 4 and the option on. Today the four "Ges." cells keep whatever background they had. With the new pass the 12 gets `TableTopColor`, the 4 gets `TableFlopColor`, and both 9s stay as they are. With totals 12, 12 and 4, both 12s get the top colour. I compare points and not `Platz[0]`, because the cell shows only the number and two equal numbers in different colours would look like a mistake. With totals 0, 0 and 0, the minimum equals the maximum and the helper returns before it colours anything. Otherwise the whole column would light up before anyone has scored. A single tipper falls under the same rule.

An empty `folge` has to return early, since dereferencing the iterators from `std::minmax_element` would be invalid then. The row of a tipper is `g.fixed_rows` plus the position in `folge`, so the marks follow whichever sort order is chosen. The helper sets only `background`, so texts and averages are untouched. The main window, the print job and the web overview all take their grid from `SaisonGrid`, so each of them receives the marks without further work.

A test should switch `TableColorMark` on and check the last column for a clear best and worst, for a tie at the top, and for equal totals, where the background must match that of the same grid with the option off. A case with a negative total is worth having, because the average skips such values while the mark must not. One more case should use an order by name in which the leader is not in the first body row, to pin the row offset.

@@ -21,6 +21,30 @@
 namespace kw {
 
 namespace {
+
+// Marks the highest and the lowest total in the column `spalte`, in the colours of the day marks.
+// The tippers of `folge` fill the body rows in this order. Equal totals get the same colour; when
+// all are equal (a single tipper, or no points so far) there is no best or worst, and the column
+// keeps its colours.
+void MarkiereGesamt(Grid& g, int spalte, const std::vector<const TTipper*>& folge,
+                    const Ansichtsoptionen& o) {
+    if (!o.TableColorMark || folge.empty()) return;
+    const auto [tief, hoch] = std::minmax_element(
+        folge.begin(), folge.end(),
+        [](const TTipper* a, const TTipper* b) { return a->Punkte[0] < b->Punkte[0]; });
+    const int32_t minimum = (*tief)->Punkte[0];
+    const int32_t maximum = (*hoch)->Punkte[0];
+    if (minimum == maximum) return;
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        const int32_t punkte = folge[i]->Punkte[0];
+        Cell& zelle = g.at(g.fixed_rows + static_cast<int>(i), spalte);
+        if (punkte == maximum) {
+            zelle.background = o.TableTopColor;
+        } else if (punkte == minimum) {
+            zelle.background = o.TableFlopColor;
+        }
+    }
+}
 
 // A mean of non-negative values, always with one decimal ("3,5", "12,0").
 struct Mittel {
@@ -104,6 +128,8 @@
     }
     for (int k = 0; k < tage; ++k) g.at(1, 2 + k).text = mittel[static_cast<std::size_t>(k)].text();
     g.at(1, spalte_gesamt).text = gesamt.text();
+    // Only now are all totals known; like the day marks, these override the row colours.
+    MarkiereGesamt(g, spalte_gesamt, folge, o);
     return g;
 }
 
